The tests for recordings on disk only ever save a recording of no tick, so seeds, controls, state hashes or a filled-in pad button map could be lost on the way to the file and back without a test failing. WriteReplayFile is not called directly either. Please cover a recording that holds played ticks: kept in the player's folder, written on its own and read back equal, and refused when the file is cut short at any length. A write that cannot succeed should also be checked to name the file and leave nothing behind.

The fixture has one recording, `replay`, described as a recording of no tick. It sets `gameVersion` to "1.75.0" and leaves the rest at its defaults, so `seeds`, `runs` and `hashes` are empty, `ticks` is 0 and every item of the map is a button never captured. That is a fair choice for tests about which files the folder keeps, because their answer does not depend on the contents. It is a weak choice for the one comparison that reads a recording back.

That comparison is `EXPECT_EQ(*kept.replay, replay)` in the folder test. `Replay` has a defaulted `operator==`, so it does compare every member, but here it compares empty vectors with empty vectors. If the write or the read dropped `seeds`, the result would still have an empty `seeds` and the check would still pass. The same holds for `runs`, `hashes`, `ticks` and the map items. A replay file exists to carry exactly those members, so this is the gap that matters most.

There is a second weakness in the same test. The loop and the 26th call to `KeepReplay` all pass the same `replay`, so the files in the folder differ in name but not in content. If the file named for `first + 60 * 25` somehow held what an earlier call wrote, the comparison could not tell. Passing a different recording in the last call removes that ambiguity.

I therefore add a second fixture member, `played`, beside `replay`. I do not want to turn `replay` itself into a full recording, because a recording of no tick is a real boundary case and its round trip is checked today. With both members, the folder test can expect `played` from the newest file and `replay` from the oldest one kept. The existing check of the empty recording then moves to `names[1]` and is not lost.

The contents of `played` have to be sound, because `DecodeReplay` is documented to refuse damaged input. The header says that `ticks` is the sum of the runs and that a hash is kept every 40 ticks and after the last tick. I use runs of 1, 59 and 40 ticks, which add up to 100, and hashes at ticks 40, 80 and 100. Tick 100 is not a multiple of 40, so the final hash is a separate entry and that rule is exercised too.

For the values inside, I choose ones that a narrow or careless encoding would damage. The seeds include 0 and the largest 64-bit value. The three runs hold different controls: none at all, a held direction, and pad input with a button, a diagonal on a hat and one side of an axis. The map has a hat item, an axis item and a buttons item among items that stay unset. `HoldHat`, `HoldAxis` and the `PadMapItem` factories build the hat, axis and map values, so the bit layout of hats and axes is not repeated in the test.

I could get such a recording from `ReplayRecorder` instead. That would need a seed source and a `GameState` for every tick, and a failure could then come from the recorder as easily as from the file code. A literal recording keeps the test about files and lets a reader see what is expected to survive.

`WriteReplayFile` is declared in the same header with a clear contract: the replay is written whole or not at all, and the result is empty on success, else one line naming the file and the reason. `KeepReplay` probably goes through it, but the folder test sees it only indirectly. A direct test writes `played` to `run.gelmora-replay`, expects an empty result, expects that name to be the only one in the directory, and reads the file back. The directory listing pins down that no temporary file is left beside it. I also compare the file's size with `EncodeReplay(played).size()`, since that function is documented to give the file's bytes.

For the failing write I need a path that cannot work whatever the function does about missing folders. The header does not say whether it creates them, so a merely missing folder would be a guess. A plain file where the folder should be settles it, which is also the obstacle that the folder test for `KeepReplay` uses. With `file` in the way, writing `file/run.gelmora-replay` must return a text containing that path, and the directory must still hold just `file`. I do not pin the system's reason, because its wording is not this program's.

The last gap is truncation. The present case is a header line followed by a single byte, which is cut very early. A file of a real run can end inside the map, the seeds, a run or a hash, and each of those is probably a different bounds check in the decoder. I encode `played` and try every length from 0 up to one less than the full size, expecting no replay and a problem that names the path. The recording is small, so the loop is short.

I do not expect "it is cut short" at every length. That text is already pinned for the header and one byte, but at length 0, or within the header line, the decoder may reasonably say something else, and the header promises only a refusal with what is wrong. After the loop I write all the bytes and expect `played` back. Without that step, a decoder that refused this recording at any length would pass the loop.

Concretely, the newest file in the folder test today reads back with `ticks` 0 and no seeds, which equals `replay`. With the new expectations it must read back with `ticks` 100, three seeds, three runs and three hashes, while `names[1]`, the recording from `first + 60 * 6`, must still read back with `ticks` 0. A reader that lost the seeds passes today and would fail in three tests afterwards. The opening comment lists the functions under test, so it gains `WriteReplayFile`, and the includes gain `<cstddef>` and `<string>` for the types that the new code names.

@@ -1,7 +1,8 @@
 /*
  * Tests where recordings go and how they are kept on disk. ReplayFolder derives a folder from the
  * user's folders. KeepReplay writes one recording named after its time, drops the oldest ones and
- * reports failures as lines on an error stream. ReadReplayFile reads a file back as either a
+ * reports failures as lines on an error stream. WriteReplayFile writes one file whole, or leaves
+ * none and returns the problem. ReadReplayFile reads a file back as either a
  * replay or a problem text. The fixture makes a fresh temporary directory for each test and
  * removes it afterwards.
  */
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +60,26 @@
   }
 
   fs::path root_;
+  // A recording of 100 ticks with something in every field, for what a file must carry: the runs
+  // add up to the ticks, and the hashes are those of every 40 ticks and of the last one.
+  Replay played = [] {
+    Replay full;
+    full.gameVersion = "1.75.0";
+    full.map.items[0] = PadMapItem::Hat(0, kHatUp);
+    full.map.items[2] = PadMapItem::Axis(1, kAxisPositive);
+    full.map.items[9] = PadMapItem::Buttons(512);
+    full.seeds = {0, 0x0123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull};
+    Controls keys;
+    keys.Hold(Control::Right);
+    Controls pad;
+    pad.pad.buttons = 512;
+    pad.pad.HoldHat(0, kHatUp | kHatRight);
+    pad.pad.HoldAxis(1, kAxisNegative);
+    full.runs = {{1, Controls{}}, {59, keys}, {40, pad}};
+    full.hashes = {{40, 0x1111222233334444ull}, {80, 7}, {100, 0xFEDCBA9876543210ull}};
+    full.ticks = 100;
+    return full;
+  }();
   // A recording of no tick: what the folder does with it is the same for any.
   Replay replay = [] {
     Replay empty;
@@ -77,7 +100,8 @@
   std::ofstream(folder / "1999.gelmora-replay") << "not one of the game's names";
   // This is the 26th recording, so 6 must go. The two files written just before it are not the
   // game's and must stay.
-  KeepReplay(folder.string(), first + 60 * 25, replay, errors);
+  // It alone has ticks, so its file cannot be mistaken for an older one.
+  KeepReplay(folder.string(), first + 60 * 25, played, errors);
   EXPECT_EQ(errors.str(), "");
 
   const std::vector<std::string> names = Names(folder);
@@ -91,7 +115,10 @@
   EXPECT_EQ(names.back(), "notes.txt");
   const ReplayFile kept = ReadReplayFile((folder / names[20]).string());
   ASSERT_TRUE(kept.replay) << kept.problem;
-  EXPECT_EQ(*kept.replay, replay);
+  EXPECT_EQ(*kept.replay, played);
+  const ReplayFile oldest = ReadReplayFile((folder / names[1]).string());
+  ASSERT_TRUE(oldest.replay) << oldest.problem;
+  EXPECT_EQ(*oldest.replay, replay);
 }
 
 TEST_F(ReplayFiles, AFolderThatCannotBeWrittenIsOneLine) {
@@ -105,6 +132,26 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 }
 
+TEST_F(ReplayFiles, APlayedRecordingIsWrittenWholeAndReadsBackTheSame) {
+  const fs::path path = root_ / "run.gelmora-replay";
+  EXPECT_EQ(WriteReplayFile(path.string(), played), "");
+  // Nothing else, such as a temporary file, is left beside it.
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"run.gelmora-replay"});
+  EXPECT_EQ(fs::file_size(path), EncodeReplay(played).size());
+  const ReplayFile read = ReadReplayFile(path.string());
+  ASSERT_TRUE(read.replay) << read.problem;
+  EXPECT_EQ(*read.replay, played);
+}
+
+TEST_F(ReplayFiles, AWriteThatFailsNamesTheFileAndLeavesNothing) {
+  // A plain file sits where the folder of the recording would be.
+  std::ofstream(root_ / "file") << "in the way";
+  const std::string path = (root_ / "file/run.gelmora-replay").string();
+  const std::string problem = WriteReplayFile(path, played);
+  EXPECT_NE(problem.find(path), std::string::npos) << problem;
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"file"});
+}
+
 TEST_F(ReplayFiles, ABadFileIsNamedWithWhatIsWrong) {
   const fs::path path = root_ / "game.gelmora-replay";
   // A header line followed by a single byte must be reported as cut short, prefixed with the path.
@@ -116,4 +163,20 @@
   EXPECT_EQ(ReadReplayFile(path.string()).problem, path.string() + ": it is not a plain file");
 }
 
+// Wherever the file ends early, it is refused by name; only the whole of it is a replay.
+TEST_F(ReplayFiles, APlayedRecordingCutAtAnyLengthIsRefused) {
+  const fs::path path = root_ / "cut.gelmora-replay";
+  const std::string whole = EncodeReplay(played);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::ofstream(path, std::ios::binary) << whole.substr(0, length);
+    const ReplayFile cut = ReadReplayFile(path.string());
+    EXPECT_FALSE(cut.replay) << length << " of " << whole.size() << " bytes";
+    EXPECT_NE(cut.problem.find(path.string()), std::string::npos) << length << ": " << cut.problem;
+  }
+  std::ofstream(path, std::ios::binary) << whole;
+  const ReplayFile read = ReadReplayFile(path.string());
+  ASSERT_TRUE(read.replay) << read.problem;
+  EXPECT_EQ(*read.replay, played);
+}
+
 }  // namespace
